The state file tests show that a file of pure garbage is reported, taken as empty and replaced. They never try a file that is only partly wrong: one without its first line, or one where one note has an unreadable value and the other reads well. A sound-looking note from such a file could silence the new period's offer or the pace notice unnoticed. Please cover those files, both for the first report and for the replacement a second run reads. Also pin down what a second run does when a folder sits in the file's place.

The only invalid contents these tests write to the state file are garbage: "\x01garbage\xff\r\n" as the value named Garbage of StateFileFailureTest, and "garbage\r\n" in StateFileReplacedTest. Neither holds a line that anyone could take for a note. The tests therefore establish that garbage is reported, but say little about the claim that a bad file is taken as empty.

The distinction matters because the file carries two independent notes, newPeriodAnswered and paceNoticeDay. ParseStateFile is documented to raise ConversionError for a text of another kind, or for a known name with a value it cannot read, so one bad value condemns the whole file. A parser that skipped the bad line and kept the other would break that rule, and garbage would not expose it, because garbage has no other line to keep.

Take the contents "VokTimer state 1", "newPeriodAnswered=soon", "paceNoticeDay=2026-12-15". The fixture's clock stands at 15 December 2026, so a lenient reader would believe that today's pace notice had already gone out. With the garbage inputs, such a reader still gives one notification and passes. With this input it gives none in the first run and none in the second, so the expectation of one notification in StateFileReplacedTest fails, as it should.

The mirror case has "newPeriodAnswered=2026-12-01" and "paceNoticeDay=soon". Here a lenient reader would believe the offer was answered and would never ask, so the count of Messages would be 0 where the test expects 1. I want both directions, because either one alone leaves half of the rule untested: each note has to be the sound one once and the broken one once.

The third new text holds two sound notes but lacks the line "VokTimer state 1". It is a text of another kind, since that line is what identifies the file. A reader that merely looked for name=value lines would accept it and stay quiet on both counts. I avoid a different version number in the first line, because how the parser treats one would have to be checked first, whereas a missing first line clearly falls under the documented rule. For the same reason the broken values are the word "soon" and not an impossible calendar date.

These contents belong in both parameterised places, so I build them once. BadText makes a BadState from a name and a text, with the one error message they share, and BadTexts returns the five values. The two existing garbage strings both stay, as Garbage and PlainGarbage, so nothing covered today is lost. Writing the values out in two instantiations would be shorter at first, but the two lists could then drift apart. The function that turns a parameter into a test name is needed three times, so the lambda becomes NameOf.

StateFileReplacedTest is at present an alias for PanelFixture with a single TEST_F. Deriving it from StateFileFailureTest gives it the same parameter type and GetParam, and the hard-coded garbage gives way to GetParam().make(). Its expectations need no adjustment: once the text has been rejected as a whole, the state written next contains exactly the first line and the two notes dated 2026-12-01 and 2026-12-15, whatever was there before. That exact comparison also catches any remnant of the bad text being carried over.

I keep the unreadable and write-only files out of the replacement test. Whether an atomic write may take the place of a file with mode 0 or 0200 depends on how the writer treats permissions, which I would have to look up, and it is a separate question from what the contents mean. They stay in the Files group together with the folder, and the invalid texts get a group of their own named Texts.

The folder is the opposite of the replacement case. A file cannot be renamed over a directory, so no note can be kept there, and the second run starts with the same knowledge as the first. That follows from the design, yet the two-run test only covers a file that does get replaced. StateFileInTheWayTest states the other outcome: after two runs there are two errors with the same text, two questions, two notifications, and the directory is still in place.

That test needs two scripted answers, because the question is really asked twice. I supply both before the loop, so that the script does not depend on which run consumes which answer. The loop resets panel and notices before each start, in the same order as PanelFixture's destructor, since both refer to windows that the next start replaces. I repeat this short loop instead of moving it into a common fixture class, because a new layer for two users would make the file harder to follow than the few repeated statements do.

Comparing the two error texts with each other, and not with a third copy of the literal, is deliberate. The message with "I/O error 21" is already spelled out in the Files group, and what matters here is that the second run reports the same failure again. The size is asserted first, so a missing report ends the test before the second element is accessed.

The comment at the top of the file says that a bad file is reported once, which now needs to say once a run, and it should mention partly valid files and that they are emptied as a whole. The program itself does not change. The remaining details are small: the vector header for the returned list, and test names for the garbage value that move from the Files group to Texts, which only matters to someone who filters tests by their full name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A state file that cannot be read or written: reported once, taken as empty, and never in the
-// way of a count, the new period's offer or the pace notice.
+// A state file that cannot be read or written, or that is only partly valid: reported once a
+// run, taken as empty as a whole, and never in the way of a count, the new period's offer or the
+// pace notice.
 #include "core/LogEntry.h"
 #include "core/StateFile.h"
 #include "tests/ui/PanelFixture.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vok::ui::testing {
 namespace {
@@ -56,6 +58,28 @@
     EXPECT_EQ(platform.Notifications.size(), 1u);
 }
 
+std::string NameOf(const ::testing::TestParamInfo<BadState>& param) {
+    return param.param.name;
+}
+
+// A file that can be read but is not a valid state file.
+BadState BadText(const char* name, const std::string& text) {
+    return {name, [text] { WriteBytes(StatePath, text); },
+            "'voktimer.state' is not a valid state file; it is taken as empty.", false};
+}
+
+// Some hold a note that reads well by itself: it must not be believed either.
+std::vector<BadState> BadTexts() {
+    return {BadText("Garbage", "\x01garbage\xff\r\n"),
+            BadText("PlainGarbage", "garbage\r\n"),
+            BadText("NoFirstLine",
+                    "newPeriodAnswered=2026-12-01\r\npaceNoticeDay=2026-12-15\r\n"),
+            BadText("BadAnswer", "VokTimer state 1\r\nnewPeriodAnswered=soon\r\n"
+                                 "paceNoticeDay=2026-12-15\r\n"),
+            BadText("BadNoticeDay", "VokTimer state 1\r\nnewPeriodAnswered=2026-12-01\r\n"
+                                    "paceNoticeDay=soon\r\n")};
+}
+
 void WriteAnswered(mode_t mode) {
     WriteBytes(StatePath, "VokTimer state 1\r\nnewPeriodAnswered=2026-12-01\r\n");
     ::chmod(StatePath.c_str(), mode);
@@ -68,8 +92,6 @@
                  "The state file 'voktimer.state' cannot be read (I/O error 21); it is taken "
                  "as empty.",
                  false},
-        BadState{"Garbage", [] { WriteBytes(StatePath, std::string("\x01garbage\xff\r\n")); },
-                 "'voktimer.state' is not a valid state file; it is taken as empty.", false},
         BadState{"Unreadable", [] { WriteAnswered(0); },
                  "The state file 'voktimer.state' cannot be read (File access denied); it is "
                  "taken as empty.",
@@ -78,15 +100,17 @@
                  "The state file 'voktimer.state' cannot be read (File access denied); it is "
                  "taken as empty.",
                  true}),
-    [](const ::testing::TestParamInfo<BadState>& param) { return param.param.name; });
+    NameOf);
+INSTANTIATE_TEST_SUITE_P(Texts, StateFileFailureTest, ::testing::ValuesIn(BadTexts()), NameOf);
 
-using StateFileReplacedTest = PanelFixture;
+class StateFileReplacedTest : public StateFileFailureTest {};
 
-// Garbage is replaced by what the program notes next; a later run reads that and is quiet.
-TEST_F(StateFileReplacedTest, GarbageGivesWayToTheNextNote) {
+// A bad text is replaced whole by what the program notes next; a later run reads that and is
+// quiet.
+TEST_P(StateFileReplacedTest, BadTextGivesWayToTheNextNote) {
     WriteBytes("vokplan.toml", "[period]\nstarts = 2026-12-01\n");
     WriteBytes("voklog.txt", Log);
-    WriteBytes(StatePath, "garbage\r\n");
+    GetParam().make();
     platform.Answers = {DialogAnswer::No};
     for (int run = 0; run < 2; ++run) {
         panel.reset();
@@ -102,5 +126,29 @@
     EXPECT_EQ(platform.Notifications.size(), 1u) << "and the day of the notice";
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, StateFileReplacedTest, ::testing::ValuesIn(BadTexts()), NameOf);
+
+using StateFileInTheWayTest = PanelFixture;
+
+// A folder in the file's place takes no note: the next run reports it and asks afresh.
+TEST_F(StateFileInTheWayTest, EachRunReportsAndAsksAgain) {
+    WriteBytes("vokplan.toml", "[period]\nstarts = 2026-12-01\n");
+    WriteBytes("voklog.txt", Log);
+    std::filesystem::create_directory(StatePath);
+    platform.Answers = {DialogAnswer::No, DialogAnswer::No};
+    for (int run = 0; run < 2; ++run) {
+        panel.reset();
+        notices.reset();
+        StartWithPanel();
+        Fire(Form1().Timer2);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(StatePath)) << "the folder is left alone";
+    EXPECT_EQ(platform.Messages.size(), 2u) << "no answer was kept";
+    EXPECT_EQ(platform.Notifications.size(), 2u) << "nor the day of the notice";
+    ASSERT_EQ(platform.Errors.size(), 2u) << "one report a run";
+    EXPECT_EQ(platform.Errors[0], platform.Errors[1]);
+}
+
 } // namespace
 } // namespace vok::ui::testing
